The digital clock benchmarks only time a repaint where the clock fills its own background. A clock that lets its owner's picture show through takes a different route, and its cost is not measured. Add that case alongside the existing one, which keeps its name and settings.

BM_DigitalRepaint sets the size and the five colours of a CDigitalClock but never touches its flags, so it runs with the defaults. Those are showSeconds and showAmPm, and without noBackgroundErase renderTo fills the background itself. A clock that sits on a skin picture skips that fill and needs the picture put back before each repaint. A slowdown in that combination would go unnoticed here.

I turn the present body into a helper, repaintDigital, that takes a bool, and keep BM_DigitalRepaint as a thin function that passes false. Giving the benchmark an Arg would be shorter, but it would rename the existing result to something like BM_DigitalRepaint/0 and break comparison with earlier numbers. A full second copy of the body would repeat the colours and the tick arithmetic, and the two could drift apart. The new entry is BM_DigitalRepaintOverPicture, so a name filter on BM_DigitalRepaint selects both.

The picture has to be copied inside the loop. Otherwise each repaint would draw over the previous time's segments, and any blended edges would build up instead of starting from the clean picture. The copied area starts at 20,40 and measures 440x80, which lies inside the 480x640 picture and matches the clock's size. The picture itself is built before the loop, so it does not count towards the timing. The extra flag is or-ed onto the ones the clock already holds, which keeps the seconds and the AM/PM pair in both cases and makes the two figures comparable.

For example, at tick 61 the time is 0:01:01. Today that is painted with flags 3 onto a target that is never refilled from outside. With false the flags and the target stay like that, at the price of one branch per iteration. With true the flags are 7, and the target is a fresh copy of the picture before setTime and renderTo run. No separate test is needed for a benchmark, but a run should list both names.

@@ -58,23 +58,38 @@
 }
 BENCHMARK(BM_AnalogueHandsOnly);
 
-// A 440x80 six-digit clock with the AM/PM pair, painted with QPainter.
-void BM_DigitalRepaint(benchmark::State& state) {
+// A 440x80 six-digit clock with the AM/PM pair, painted with QPainter: on its
+// own background fill, or over a fresh copy of the background picture.
+void repaintDigital(benchmark::State& state, bool overPicture) {
     test::ensureQtApplication();
     CDigitalClock clock;
     clock.resize(440, 80);
     clock.setColours(
         {rgb(253, 88, 27), rgb(30, 30, 30), rgb(255, 160, 120), rgb(40, 40, 40), rgb(0, 0, 0)});
+    if (overPicture)
+        clock.setFlags(clock.engine().flags() | digitalFlags::noBackgroundErase);
+    const QImage background = clockFace(480, 640);
     QImage target(440, 80, QImage::Format_RGB32);
     int tick = 0;
     for (auto _ : state) {
+        if (overPicture)
+            target = background.copy(20, 40, 440, 80);
         clock.setTime(tick / 3600 % 24, tick / 60 % 60, tick % 60);
         clock.renderTo(target);
         benchmark::DoNotOptimize(target.constBits());
         tick += 61;
     }
 }
+
+void BM_DigitalRepaint(benchmark::State& state) {
+    repaintDigital(state, false);
+}
 BENCHMARK(BM_DigitalRepaint);
+
+void BM_DigitalRepaintOverPicture(benchmark::State& state) {
+    repaintDigital(state, true);
+}
+BENCHMARK(BM_DigitalRepaintOverPicture);
 
 void BM_DigitalLayout(benchmark::State& state) {
     int tick = 0;
